The F12 screenshot tests leave two things unchecked. No test presses F12 a second time in the same run, so a program that starts again at screen000.bmp and overwrites earlier pictures would go unnoticed. Also, some tests accept a saved file on its length alone, and the test with two programs in one directory looks only at names and counts. Please cover the second press, and have the held-key, first-free-number and two-program tests confirm that the pictures they look at are readable and display-sized. The two programs' pictures should also be numbered without a gap.

The screenshot tests make two promises that they only partly check: a saved file is a real picture of the display, and a new picture never costs an old one. In the held-key test, each file has its name compared with ScreenshotName(i) and its length compared with kDesktopFileSize. The first-free-number test does the same length comparison for screen001.bmp. The two-program test ends by comparing the number of files with the number of saved pictures, and it never opens any of them.

Length is weak evidence. Suppose the program leaves a file of exactly kDesktopFileSize bytes that are all zero. The present comparison accepts it, because the size matches. ReadBmp returns false for a file that is not a 24-bit BMP, so the same file fails once it is parsed. In the two-program test even a short file passes today, as long as its name arrived once and is still there.

I put the check into one fixture method, ExpectWholePicture, which keeps the length comparison and then reads the file with ReadBmp. It compares the header's file size with kDesktopFileSize, and its width and height with XServer::kScreenWidth and XServer::kScreenHeight, which are 1280 and 1024. The method opens with SCOPED_TRACE(name), so a failure inside a loop still says which file is wrong. The held-key test printed files[i] for that purpose, and the trace takes over that role. If ReadBmp fails, the ASSERT_TRUE leaves the method, because the header fields mean nothing then, and the caller's loop goes on to the next file.

I considered counting fog-grey pixels in every picture as well. I leave that out because it depends on what each window has drawn by the time of the shot, and the second program in the shared directory is a less controlled case than the fixture's own window. Format and dimensions depend only on the writer and the display size, so they hold for any frame. The second display starts with the default options, so its pictures should have the same dimensions as the first one's.

The second press needs a test of its own. It shoots once, notes how many files exist, then shoots again and requires more files than before. If the first press leaves screen000.bmp and screen001.bmp, the next picture must be screen002.bmp. The loop over all files compares each name with ScreenshotName(i), so a skipped number fails too.

Names alone cannot show that an early picture was replaced, because a replaced file keeps its name. Comparing the bytes before and after is tempting, but two frames of an unchanged scene may be identical, and a replacement would then pass. The Arrivals watcher that the two-program test relies on gives a direct answer, since it counts each time a picture lands under a name. If the second press wrote screen000.bmp again before moving on, its count would be 2 and the expectation of 1 would fail. The test also requires as many counted names as there are files, which catches a picture that arrived and later vanished. The overflow flag is asserted first, because lost events would make the counts unreliable.

In the two-program test I keep the comparison with saved and add a loop over the same list of files. Each program should take the first free number, so it can reach a number only when all lower ones are taken, whichever program took them. Together the two should therefore fill one unbroken sequence from screen000.bmp. I am inferring this from the numbering rule that the other tests already pin down. The loop checks the sequence and calls ExpectWholePicture on each file, so a picture damaged by the two writers getting in each other's way is also caught.

The cost is some extra reading, since each checked file is loaded once for its length and once for parsing. The files are a few megabytes each and exist only for these tests, so I accept that for a simpler method. No existing expectation is loosened: the length comparisons move into the shared method, and the names, markers and counts are still checked where they are now.

@@ -80,6 +80,19 @@
         while (ScreenshotFiles().size() <= filesBefore && NowMs() < deadline) SleepMs(5);
         Release("F12");
         WaitQuiet();
+    }
+    // Checks that the file holds a finished picture of the whole display: not
+    // only the right length, but a BMP that can be read and has its size.
+    void ExpectWholePicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((long long)ReadWholeFile(Path(name)).size(), kDesktopFileSize);
+        BmpHeader h;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(ReadBmp(Path(name), &h, &image, &error)) << error;
+        EXPECT_EQ(h.fileSize, kDesktopFileSize);
+        EXPECT_EQ(h.width, XServer::kScreenWidth);
+        EXPECT_EQ(h.height, XServer::kScreenHeight);
     }
     void WaitQuiet() {
         std::vector<std::string> last;
@@ -141,7 +154,7 @@
     std::vector<std::string> files = ScreenshotFiles();
     ASSERT_GE(files.size(), 3u);
     EXPECT_EQ(files[1], "screen001.bmp");
-    EXPECT_EQ((long long)ReadWholeFile(Path("screen001.bmp")).size(), kDesktopFileSize);
+    ExpectWholePicture("screen001.bmp");
     EXPECT_EQ(ReadWholeFile(Path("screen000.bmp")), marker);
     EXPECT_EQ(ReadWholeFile(Path("screen002.bmp")), marker);
     // Further frames with F12 still held go on after the taken numbers.
@@ -157,7 +170,29 @@
     EXPECT_GE(files.size(), 3u) << "F12 held for 800 ms";
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], ScreenshotName(i));
-        EXPECT_EQ((long long)ReadWholeFile(Path(files[i])).size(), kDesktopFileSize) << files[i];
+        ExpectWholePicture(files[i]);
+    }
+}
+
+// A second press in the same run goes on after the pictures of the first one
+// and replaces none of them.
+TEST_F(ScreenshotTest, PressedAgainGoesOnAfterTheEarlierPictures) {
+    Arrivals arrivals(dir_.Path());
+    ASSERT_TRUE(arrivals.Watching());
+    ShootUntilFirstFile(0);
+    const size_t earlier = ScreenshotFiles().size();
+    ASSERT_GT(earlier, 0u) << "the first press saved no picture";
+    ShootUntilFirstFile(earlier);
+    arrivals.Collect();
+
+    const std::vector<std::string> files = ScreenshotFiles();
+    ASSERT_GT(files.size(), earlier) << "the second press saved no picture";
+    ASSERT_FALSE(arrivals.overflowed);
+    EXPECT_EQ(arrivals.counts.size(), files.size()) << "every picture saved is still there";
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], ScreenshotName(i));
+        EXPECT_EQ(arrivals.counts[files[i]], 1) << files[i] << " was not written exactly once";
+        ExpectWholePicture(files[i]);
     }
 }
 
@@ -196,7 +231,12 @@
         saved += arrival.second;
         EXPECT_EQ(arrival.second, 1) << arrival.first << " was written " << arrival.second << " times";
     }
-    EXPECT_EQ(ScreenshotFiles().size(), static_cast<size_t>(saved)) << "every picture saved is still there";
+    const std::vector<std::string> files = ScreenshotFiles();
+    EXPECT_EQ(files.size(), static_cast<size_t>(saved)) << "every picture saved is still there";
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], ScreenshotName(i)) << "the two programs' numbers leave no gap";
+        ExpectWholePicture(files[i]);
+    }
 }
 
 }  // namespace
